全て削除 can destroy work that the person pressing it has never seen. If another workstation changes the day, actual start, minutes, staff member or remark of a listed result after the month is read, deleting still goes ahead and the new entry is lost without a word. Deleting the month should stop in that case, report the result as changed and show the month as it is now stored, as it already does when a result was added elsewhere. Saving should keep accepting such changes, because it does not overwrite them.

deleteAll and save both run through writeIfListed, which writes only when listedRowsStored says that the listed rows are still stored as listed. For each listed row, that check looks up the stored row by ResultNo and compares two things: RihaType and Flags. The comment beside it admits that a start, minutes, staff or remark changed elsewhere does not count as a change. That rule suits save, but deleteAll uses the same one.

The two operations put different things at risk. save settles the category and the ticks from the form and the ticks, so those are what its decision rests on. deleteAll removes the whole row, so everything entered in it goes too. A colleague may have typed the minutes of a session a moment ago, and the person who confirms the deletion still sees the old value.

Take a listed row with RMinute 0, whose stored row meanwhile has RMinute 40 with the same form and ticks. Today the number of rows agrees, the key is found, and RihaType and Flags are equal. listedRowsStored therefore returns true and the row is deleted together with the 40 minutes. With the new comparison the minutes differ, so the check returns false, deleteAll returns Write::Changed, and writeIfListed reads the month again. The 40 minutes then appear in the list, and a second deletion is made with knowledge of them.

The wholeMonth parameter already separates the two callers: deleteAll passes true and save passes false. I can hang the stricter comparison on it without a new parameter, which matters because listedRowsStored is declared in the class and I want its signature left alone. The meaning stays coherent too: when the whole month is about to go, the check covers the whole month and the whole entry.

The obvious shortcut is to compare complete rows, since CureResult has a defaulted equality operator. I decide against it. It would include UpdateDate, which is stamped on each write, so another workstation's save would block the deletion even if it altered nothing a user entered. It would also compare dates as raw doubles. Comparing UpdateDate alone has the first of these faults. I prefer to name the entered columns: CureDate, RStartTime, RMinute, StuffCode and Comment. StuffName and StuffKigo follow from the code when the staff member is set, so they need no comparison of their own.

The dates need some care. A start typed into a cell probably sits in the listed row as the double computed from the typed time, while the stored one has passed through a database timestamp or text and been parsed back. Those doubles can differ in their last bits although both mean 09:30. Comparing with == could then report a change that nobody made. DateTime::toTime gives the time of day to the millisecond, so both sides become 09:30 and agree. For the day, DateTime::toDate is enough, because the time of day of CureDate carries no meaning.

A row whose day was moved out of the month is already handled. The locking query reads only the range from m_from to m_to, so the row is missing from the stored rows, their number no longer agrees with the listed ones and the result is Changed. The new day comparison matters for a move within the month, say from the 10th to the 12th, where the key is still found.

I split the comparison into two small helpers in the unnamed namespace. One covers the form and the ticks, which both callers need, and the other covers the entered values, which only the deletion needs. The loop then reads as three questions: is the row there, is it classified the same, and, for a deletion, is its entry the same. The comment in save also has to become more exact. It says that the listed rows must be unchanged, while really only their form and ticks must be.

Nothing has to change for callers. The form passes the result of deleteAll to showWrite, and Changed is a value it can already receive. The wording shown for Changed still has to be checked, in case it speaks only of added or deleted rows. I also assume that remarks are written at once in this form. A remark still waiting in m_rows would differ from the stored one and make the deletion report Changed, which is at least the safe direction.

Tests should change one column at a time through a second connection, expect Write::Changed from deleteAll, and check that the row is still stored and that rows() shows the new value. A second call should then return Write::Ok. A further case should type a start, minutes, a staff member and a remark through the entry itself and expect the deletion to succeed at once, which guards against false alarms from rounding. Finally, save should still return Ok after a remark is changed elsewhere, and the stored remark should survive it.

@@ -4,8 +4,9 @@
  * store checks all use the loaded person's CureNo, and loadMonth records the range that every
  * later re-read reuses. Deleting and saving go through writeIfListed: it opens a write
  * transaction, locks and compares the stored rows with the listed ones, and writes only when they
- * still match. The cell editors instead write each change straight into the listed rows through
- * m_rows.
+ * still match. Saving needs the same form and ticks; deleting also needs the same day, start,
+ * minutes, staff and remark, since it would take a change of those with it. The cell editors
+ * instead write each change straight into the listed rows through m_rows.
  */
 #include "results/ResultsEntry.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 const QString RegisterFailed = QStringLiteral("*** System Error 結果の登録に失敗しました。");
+
+// Whether both states of a result count for the same form and categories.
+bool sameClassification(const CureResult &listed, const CureResult &stored)
+{
+    return listed.RihaType == stored.RihaType && listed.Flags == stored.Flags;
+}
+
+// Whether both states of a result hold the same entry: day, actual start, minutes, staff and
+// remark. UpdateDate is left out, because a save elsewhere stamps it without changing any of
+// these; the staff name and mark follow from the code.
+bool sameEntry(const CureResult &listed, const CureResult &stored)
+{
+    // The day and the start are compared as calendar values: a stored time has been through the
+    // database, so its double may differ in the last bits from the one typed into the listed row.
+    return DateTime::toDate(listed.CureDate) == DateTime::toDate(stored.CureDate) &&
+           DateTime::toTime(listed.RStartTime) == DateTime::toTime(stored.RStartTime) &&
+           listed.RMinute == stored.RMinute && listed.StuffCode == stored.StuffCode &&
+           listed.Comment == stored.Comment;
+}
 
 } // namespace
 
@@ -115,9 +135,14 @@
         return false;
     for (const CureResult &listed : m_rows.rows()) {
         const auto found = byKey.find(listed.ResultNo);
-        // Only the form and the ticks are compared, so start, minutes, staff or remark changed
-        // elsewhere do not count as a change.
-        if (found == byKey.end() || found->second.RihaType != listed.RihaType || found->second.Flags != listed.Flags)
+        if (found == byKey.end())
+            return false;
+        // The form and the ticks are what save decides from, so they must match for either write.
+        if (!sameClassification(listed, found->second))
+            return false;
+        // Deleting the month removes the rows whole, so an entry changed elsewhere and not yet
+        // seen here counts as a change too. save leaves those columns as they are stored.
+        if (wholeMonth && !sameEntry(listed, found->second))
             return false;
     }
     return true;
@@ -136,7 +161,8 @@
         // A failing write skips the commit, so nothing of it is kept and the result is Failed.
         return write() && transaction.commit() ? Write::Ok : Write::Failed;
     }();
-    // The rows in memory may hold what was rolled back.
+    // The rows in memory may hold what was rolled back or, after Changed, lack what another
+    // workstation stored; the user must see that before trying again.
     if (written != Write::Ok)
         (void)loadMonth(m_from, m_to);
     return written;
@@ -144,6 +170,8 @@
 
 ResultsEntry::Write ResultsEntry::deleteAll()
 {
+    // true: a row added or deleted elsewhere stops the deletion, and so does a listed row whose
+    // form, ticks, day, start, minutes, staff or remark was changed there.
     const Write written = writeIfListed(true, [this] {
         // By key: a row added meanwhile and not yet seen stays.
         for (const CureResult &row : m_rows.rows()) {
@@ -215,8 +243,9 @@
 
 ResultsEntry::Write ResultsEntry::save()
 {
-    // false: rows added meanwhile by others do not block the save; only the listed rows must be
-    // unchanged.
+    // false: rows added meanwhile by others do not block the save; only the form and the ticks of
+    // the listed rows must be unchanged. A day, start, minutes, staff or remark changed elsewhere
+    // stays stored, because none of those columns is written here.
     return writeIfListed(false, [this] { return writeKubunCodes(); });
 }
 
